The dialect differences in convert_schema_for_provider are spread over the whole function as separate tests for Gemini or strict mode, so nobody can read in one place what a dialect does, and a new dialect means hunting for each test. The conversion also does needless work: in strict mode the converted schema of an optional property is deep-copied while it is made nullable, again at every enclosing optional level, and a property order list is built even for dialects that drop it. Please gather the dialect choices together and remove that waste. The JSON produced for each dialect must stay exactly the same.

convert_schema_for_provider takes a SchemaNode and a SchemaDialect and makes its dialect decisions wherever they come up. It computes a local bool gemini and reads it for the spelling of types, for the enum format, for the nullable marker and for the choice between propertyOrdering and additionalProperties. Strict mode has no such local, so the property loop compares dialect with SchemaDialect::strict in two places. To learn what strict or gemini means, I have to collect these tests from the whole function body.

The second problem is hidden in the strict branch. It wraps an optional property with nested braces: a json::Array built from std::move(converted) and a null type, inside a json::Object with the single member anyOf. The std::move looks as if it avoids a copy, but it only moves the value into the initializer_list. The elements of an initializer_list are const, and the list constructor of json's Sequence copies each of them into its own storage. The converted subtree is therefore copied once into the array, and the array is copied again into the object.

A copy of a json value that holds a list or map copies all the items below it, so the cost depends on the size of the subtree. It also repeats with nesting. Take an optional text inside an optional object that is itself a property of another optional object. The schema of that text is copied twice at its own property and twice more at each of the two enclosing levels, which makes six copies. The schemas are probably small enough that nobody notices, but the code claims to move and does not.

The third point is small. The loop appends every property name to ordering, whatever the dialect, yet only the gemini branch moves that array into the output. For strict and standard it is filled and then destroyed.

I want the dialect differences stated once, as data. A small struct, DialectRules, holds three flags, for capital type names, the enum format and property ordering, plus an OptionalForm value that says how a property that may be absent is expressed. Its defaults describe the standard dialect, so rules_for only has to state where strict and gemini depart from it. OptionalForm is an enumeration rather than two bools because the three ways exclude each other, and two bools would allow a meaningless combination.

I considered splitting the conversion into one function per dialect. The three results agree on most of their structure, namely type, enum, items, properties, required and description, so three functions would repeat the recursion and could drift apart. I also considered a private recursive function that takes the rules by reference, so that they are looked up once per tree. The lookup is a switch that returns a few small fields, so repeating it per node costs almost nothing, and the public function can keep recursing through itself with the dialect.

For the copies, I move the wrapping into a helper, allow_null, which takes the converted value by value and builds the array and the object with emplace_back. Each step then receives an rvalue, and a json value moves by copying its 16 bytes, so the subtree stays where it is however many optional levels enclose it. The helper needs a comment about the braces, because the brace form is shorter and someone would otherwise be tempted to restore it.

An object with one optional text property "exe" and no descriptions shows what must not change. In strict mode the present code gives properties {"exe":{"anyOf":[{"type":"string"},{"type":"null"}]}}, then required ["exe"], then additionalProperties false. With the new code the array still receives the converted schema first and the null type second, and the name still goes into required because the optional form is null_union. The result is identical, member order included.

With the gemini dialect the same object gives {"type":"STRING","nullable":true} for "exe", an empty required array and propertyOrdering ["exe"]. That also holds afterwards: nullable is still appended to the converted object, and the ordering array is now filled from node.properties inside the gemini-only branch, so it keeps the declared order. In the standard dialect "exe" stays a plain string schema, required is empty and additionalProperties is false, as now.

There are two edge cases to preserve. An object without properties must still write an empty properties object and an empty required array, plus an empty propertyOrdering for gemini, and it does because those members are appended unconditionally within their branch. A SchemaDialect value outside the enumeration behaves like standard today, since it matches neither comparison. rules_for therefore ends by returning the default rules, which describe standard.

The signature of convert_schema_for_provider stays the same, so the request builders that pass SchemaDialect::gemini or SchemaDialect::standard need no change. The comment at the top of the file says that the dialect decides the spelling, the optional form and the object-level members. That would still be true, but it should now direct the reader to rules_for, because that is where the decisions are made. The comments beside the property loop still describe the output correctly and can stay.

A test should fix the compact JSON of one small tree in all three dialects, comparing whole strings so that member order counts. The tree should hold an enum, a required property and an optional object that contains an optional text. That covers the nested anyOf in strict mode, nullable at both levels for gemini, and the different required arrays. The saved copies are not visible in the output, so such a test guards the equivalence, while the comment on allow_null guards the moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider-neutral schema tree into the JSON schema that each provider accepts, and
  * supplies small builders for such trees. convert_schema_for_provider recurses through array items
- * and object properties. The dialect decides how types are spelled, how optional properties are
- * expressed, and which object-level members are added. dialect_for_provider maps a provider name
+ * and object properties. rules_for states, for each dialect, how types are spelled, how optional
+ * properties are expressed, and which object-level members are added; the conversion itself only
+ * follows those rules. dialect_for_provider maps a provider name
  * to its dialect, and every unrecognised name falls back to standard.
  */
 #include "ai/schema.h"
@@ -10,6 +11,50 @@
 namespace corvane::ai {
 
 namespace {
+
+// How a dialect says that a property may be absent.
+enum class OptionalForm {
+    not_required,   // left out of required
+    null_union,     // listed in required, but anyOf its schema and null
+    nullable_flag,  // left out of required and marked nullable
+};
+
+// Everything in which the dialects differ. The defaults are the standard dialect.
+struct DialectRules {
+    bool capital_types = false;
+    bool enum_format = false;
+    bool property_ordering = false;  // written in place of additionalProperties false
+    OptionalForm optional = OptionalForm::not_required;
+};
+
+DialectRules rules_for(SchemaDialect dialect) {
+    switch (dialect) {
+        case SchemaDialect::standard:
+            break;
+        case SchemaDialect::strict:
+            return {.optional = OptionalForm::null_union};
+        case SchemaDialect::gemini:
+            return {.capital_types = true,
+                    .enum_format = true,
+                    .property_ordering = true,
+                    .optional = OptionalForm::nullable_flag};
+    }
+    // A value outside the enumeration is treated as standard too.
+    return {};
+}
+
+// {"anyOf":[schema,{"type":"null"}]}. Built with emplace_back because a braced list would copy the
+// whole schema instead of moving it.
+json::Value allow_null(json::Value schema) {
+    json::Object null_type;
+    null_type.emplace_back("type", json::Value("null"));
+    json::Array choices;
+    choices.emplace_back(std::move(schema));
+    choices.emplace_back(json::Value(std::move(null_type)));
+    json::Object out;
+    out.emplace_back("anyOf", json::Value(std::move(choices)));
+    return json::Value(std::move(out));
+}
 
 std::string_view type_name(SchemaKind kind, bool capitals) {
     // Enums are strings with a fixed list of values, so they share the string type; Gemini spells
@@ -40,22 +85,23 @@
 }
 
 json::Value convert_schema_for_provider(const SchemaNode& node, SchemaDialect dialect) {
-    const bool gemini = dialect == SchemaDialect::gemini;
+    const DialectRules rules = rules_for(dialect);
     json::Object out;
-    out.emplace_back("type", json::Value(type_name(node.kind, gemini)));
+    out.emplace_back("type", json::Value(type_name(node.kind, rules.capital_types)));
     if (node.kind == SchemaKind::enum_) {
         json::Array values;
         for (const std::string& v : node.values) values.emplace_back(v);
         out.emplace_back("enum", json::Value(std::move(values)));
         // Gemini also marks an enum with format "enum".
-        if (gemini) out.emplace_back("format", json::Value("enum"));
+        if (rules.enum_format) out.emplace_back("format", json::Value("enum"));
     }
     // An array node without items gets only its type.
     if (node.kind == SchemaKind::array && node.items)
         out.emplace_back("items", convert_schema_for_provider(*node.items, dialect));
     if (node.kind == SchemaKind::object) {
         json::Object properties;
-        json::Array required, ordering;
+        json::Array required;
+        const bool null_union = rules.optional == OptionalForm::null_union;
         for (const SchemaProperty& p : node.properties) {
             json::Value converted = convert_schema_for_provider(p.node, dialect);
             // Strict mode needs every property listed as required, so an optional property is
@@ -63,24 +109,25 @@
             // {"anyOf":[{"type":"string",...},{"type":"null"}]} and still appears in required.
             // Gemini marks such a property nullable, and the standard dialect simply leaves it out
             // of required.
-            if (!p.required && dialect == SchemaDialect::strict) {
-                converted = json::Value(json::Object{
-                    {"anyOf", json::Value(json::Array{std::move(converted), json::Value(json::Object{{"type", "null"}})})}});
-            } else if (!p.required && gemini) {
+            if (!p.required && null_union) {
+                converted = allow_null(std::move(converted));
+            } else if (!p.required && rules.optional == OptionalForm::nullable_flag) {
                 converted.as_object().emplace_back("nullable", json::Value(true));
             }
             properties.emplace_back(p.name, std::move(converted));
-            if (p.required || dialect == SchemaDialect::strict) required.emplace_back(p.name);
-            ordering.emplace_back(p.name);
+            if (p.required || null_union) required.emplace_back(p.name);
         }
         out.emplace_back("properties", json::Value(std::move(properties)));
         out.emplace_back("required", json::Value(std::move(required)));
         // Gemini gets the declared order in propertyOrdering; the other dialects close the object
         // to unknown members with additionalProperties false.
-        if (gemini)
+        if (rules.property_ordering) {
+            json::Array ordering;
+            for (const SchemaProperty& p : node.properties) ordering.emplace_back(p.name);
             out.emplace_back("propertyOrdering", json::Value(std::move(ordering)));
-        else
+        } else {
             out.emplace_back("additionalProperties", json::Value(false));
+        }
     }
     // An empty description is left out rather than written.
     if (!node.description.empty()) out.emplace_back("description", json::Value(node.description));
